Several of the test UDFs spell out the same handling separately. The variable-argument sums each carry their own NULL-counts-as-0 loop. CountClose and CountingClose repeat the release of kept state and disagree on whether a null state reaches Free. The average functions each cast the raw intermediate and repeat the arithmetic on its fields. Please have each of these rules stated once, so that the fixtures cannot drift apart. Symbols, signatures and results must stay as they are. The one accepted difference is that CountClose no longer passes a null state to Free.

These functions are fixtures, so their value lies in being obviously right. When a test fails, I want to suspect the engine's calling convention, not the fixture. Three small rules are currently written out more than once here: how a variable-argument sum treats NULL, how a close function gives its state back, and how the average functions reach the state inside a StringVal. Each copy is short, but a reader has to compare the copies to learn whether they mean the same thing.

For the close functions they do not quite mean the same thing. CountClose reads the state and passes it to Free unconditionally, while CountingClose tests it against nullptr first. Both then clear the slot. The interface header says that every buffer must be given back with Free, but it does not say what Free does with a null pointer. The guarded form is therefore the one to keep, and I put it in a static FreeState that both functions call.

That is the only difference in the calls made on the context. If CountClose runs with no state kept, it now skips Free and only clears the slot, where today it calls Free with null. Free probably ignores null, in which case nothing changes for any test, but that implementation still has to be checked. With a state present, the sequence is the same as before: read the slot, free the buffer, set the slot to nullptr.

I leave the scope test in the two close functions instead of moving it into FreeState. CountingClose must increase close_calls for EXPR_SCOPE only, so it needs the test before the increment anyway. Having CountingClose simply call CountClose is the obvious alternative, but then one exported fixture would depend on another, and the call could resolve outside the library. A static helper keeps each fixture independent of the other exported symbols.

The two variable-argument functions share a loop that skips NULL elements, and each also has a conditional that turns a NULL first argument into 0. They differ in type, because VarSum works on BigIntVal and int64_t while IntVarArgs works on IntVal and int32_t. I express the rule as two small templates: ValueOrZero for one value and AddValues for the run of consecutive ones. ValueOrZero takes its return type from the val member, so neither function changes its arithmetic width.

AddValues takes the starting sum as a parameter rather than returning a bare total. That detail matters for IntVarArgs. If the others were summed separately and then added to first * 1000 + n * 100, the additions would happen in a different order, and an int32_t intermediate could overflow where the present order does not. Starting from the given value keeps the running sum identical at every step. The only difference inside the loop is that a NULL element now adds 0 instead of being skipped, which is the same for integers.

As an example, take IntVarArgs with first = 2 and three others, 10, NULL and 5. Today result starts at 2 * 1000 + 3 * 100 = 2300, the loop adds 10 and 5, and the answer is 2315. With the helpers, base is 2300, AddValues adds 10, 0 and 5, and the answer is again 2315. For VarSum with a NULL first argument and the others 4, NULL and 6, both forms give 10. The elements are still read by indexing a pointer of their own value type, so a wrong count or stride from the caller still shows in the result.

In the average, AvgUpdate, AvgMerge and AvgFinalize each cast the ptr of a StringVal to AvgState, and the first two then adjust sum and count field by field. I give AvgState an Add member and introduce AvgStateOf for the cast. An update becomes an Add of the value with count 1, and a merge becomes an Add of the other state's two fields. A non-virtual member function does not affect the struct's layout, so the bytes in the intermediate stay a double followed by an int64_t.

AvgInit belongs to the same cleanup. It fills is_null, len and ptr one by one, and then zeroes the buffer as raw bytes. The StringVal constructor that takes a pointer and a length already leaves is_null false, so one assignment replaces those three. Assigning AvgState() through AvgStateOf zeroes both fields by value initialization. The allocation failure branch stays, and it still leaves a NULL intermediate behind without writing through the null pointer.

To check the average with values, start from a fresh state and update it with 2.0 and 4.0, which gives sum 6.0 and count 2. Merging in a state with sum 9.0 and count 1 gives 15.0 and 3, and AvgFinalize returns 5.0. The present code and the new code perform the same floating-point additions in the same order, so results are bit-identical and not merely close. The count of 0 still leads to a NULL result, since that conditional in AvgFinalize is unchanged.

I considered folding more into the helpers, such as having AvgStateOf return null for a NULL intermediate. I decided against it, because the functions respond differently: AvgUpdate and AvgMerge return early, whereas AvgFinalize returns a NULL DoubleVal. Keeping the NULL checks at the top of each function also keeps the behaviour readable there. AvgStateOf therefore carries the stated condition that its argument is non-NULL, and the calls in those three functions come after such a check, while the one in AvgInit follows the allocation check.

The new functions have internal linkage, or are members of AvgState, so no fixture's name or signature changes for tests that look functions up by symbol. Tests should pin down NULLs in both the first and the later positions of the sums, a merge of two non-empty averages, and an average over no values. For the close functions, they should check that kept state is given back and that a close with no state runs cleanly. Those cases should hold for the shared object from each compiler as well as for the IR module.

@@ -28,13 +28,22 @@
 // 32 bytes: returned through the caller's result pointer.
 DecimalVal Identity(FunctionContext*, const DecimalVal& v) { return v; }
 
+// The value of 'v'; NULL counts as 0.
+template <typename Val>
+static auto ValueOrZero(const Val& v) -> decltype(v.val) {
+  return v.is_null ? 0 : v.val;
+}
+
+// 'sum' plus the 'n' consecutive values at 'vals'; NULLs count as 0.
+template <typename Val, typename Sum>
+static Sum AddValues(Sum sum, int n, const Val* vals) {
+  for (int i = 0; i < n; ++i) sum += ValueOrZero(vals[i]);
+  return sum;
+}
+
 // Sum of a fixed first argument and any number of others; NULLs count as 0.
 BigIntVal VarSum(FunctionContext*, const BigIntVal& first, int n, const BigIntVal* rest) {
-  int64_t sum = first.is_null ? 0 : first.val;
-  for (int i = 0; i < n; ++i) {
-    if (!rest[i].is_null) sum += rest[i].val;
-  }
-  return BigIntVal(sum);
+  return BigIntVal(AddValues(ValueOrZero(first), n, rest));
 }
 
 // 'a' then 'b', in the context's memory.
@@ -75,11 +84,16 @@
   return BigIntVal(state->base + state->calls);
 }
 
+// Gives back the state kept in 'scope', if there is any, and clears the slot.
+static void FreeState(FunctionContext* ctx, FunctionContext::FunctionStateScope scope) {
+  void* state = ctx->GetFunctionState(scope);
+  if (state != nullptr) ctx->Free(reinterpret_cast<uint8_t*>(state));
+  ctx->SetFunctionState(scope, nullptr);
+}
+
 void CountClose(FunctionContext* ctx, FunctionContext::FunctionStateScope scope) {
   if (scope != FunctionContext::EXPR_SCOPE) return;
-  void* state = ctx->GetFunctionState(scope);
-  ctx->Free(reinterpret_cast<uint8_t*>(state));
-  ctx->SetFunctionState(scope, nullptr);
+  FreeState(ctx, scope);
 }
 
 void FailingPrepare(FunctionContext* ctx, FunctionContext::FunctionStateScope) {
@@ -114,32 +128,36 @@
 struct AvgState {
   double sum;
   int64_t count;
+
+  void Add(double other_sum, int64_t other_count) {
+    sum += other_sum;
+    count += other_count;
+  }
 };
 
+// The state that a non-NULL intermediate holds.
+static AvgState* AvgStateOf(const StringVal& v) {
+  return reinterpret_cast<AvgState*>(v.ptr);
+}
+
 void AvgInit(FunctionContext* ctx, StringVal* dst) {
-  dst->is_null = false;
-  dst->len = sizeof(AvgState);
-  dst->ptr = ctx->Allocate(dst->len);
+  *dst = StringVal(ctx->Allocate(sizeof(AvgState)), sizeof(AvgState));
   if (dst->ptr == nullptr) {
     *dst = StringVal::null();
     return;
   }
-  memset(dst->ptr, 0, dst->len);
+  *AvgStateOf(*dst) = AvgState();
 }
 
 void AvgUpdate(FunctionContext*, const DoubleVal& v, StringVal* dst) {
   if (v.is_null || dst->is_null) return;
-  AvgState* state = reinterpret_cast<AvgState*>(dst->ptr);
-  state->sum += v.val;
-  ++state->count;
+  AvgStateOf(*dst)->Add(v.val, 1);
 }
 
 void AvgMerge(FunctionContext*, const StringVal& src, StringVal* dst) {
   if (src.is_null || dst->is_null) return;
-  const AvgState* s = reinterpret_cast<const AvgState*>(src.ptr);
-  AvgState* d = reinterpret_cast<AvgState*>(dst->ptr);
-  d->sum += s->sum;
-  d->count += s->count;
+  const AvgState* s = AvgStateOf(src);
+  AvgStateOf(*dst)->Add(s->sum, s->count);
 }
 
 // Copies the state into local memory and frees the intermediate.
@@ -153,7 +171,7 @@
 
 DoubleVal AvgFinalize(FunctionContext* ctx, const StringVal& v) {
   if (v.is_null) return DoubleVal::null();
-  const AvgState* state = reinterpret_cast<const AvgState*>(v.ptr);
+  const AvgState* state = AvgStateOf(v);
   DoubleVal result = state->count == 0 ? DoubleVal::null() : DoubleVal(state->sum / state->count);
   ctx->Free(v.ptr);
   return result;
@@ -177,11 +195,8 @@
 // first * 1000 + n * 100 + the sum of the others, read as n consecutive
 // values: the count and the layout of the variable arguments both show.
 IntVal IntVarArgs(FunctionContext*, const IntVal& first, int n, const IntVal* rest) {
-  int32_t result = (first.is_null ? 0 : first.val) * 1000 + n * 100;
-  for (int i = 0; i < n; ++i) {
-    if (!rest[i].is_null) result += rest[i].val;
-  }
-  return IntVal(result);
+  int32_t base = ValueOrZero(first) * 1000 + n * 100;
+  return IntVal(AddValues(base, n, rest));
 }
 
 // Twice the argument, in the member its precision uses.
@@ -205,9 +220,7 @@
 void CountingClose(FunctionContext* ctx, FunctionContext::FunctionStateScope scope) {
   if (scope != FunctionContext::EXPR_SCOPE) return;
   ++close_calls;
-  void* state = ctx->GetFunctionState(scope);
-  if (state != nullptr) ctx->Free(reinterpret_cast<uint8_t*>(state));
-  ctx->SetFunctionState(scope, nullptr);
+  FreeState(ctx, scope);
 }
 
 // Keeps allocated state, then fails: CountingClose must give the state back.
